Restructure the frame cycle so that each of its shared rules is stated in one place. Switching to the other FRAMEBUFFER record, going over the non-empty ordering-table lists, adding the texture-window reset and filling the display environments are each written out twice. The display copies already disagree: Gfx_SetScreenSize skips a missing record, while Gfx_UpdateDisplayWindow writes through it. That function also mixes pad decoding, panning and output in one body full of bare numbers. Separate those concerns, and have the window update tolerate missing records too. Drawing order, panning and stored values must otherwise stay exactly as they are.

The two functions that make the other record current, Gfx_SwapFrameBuffersNow and Gfx_BeginFrame, contain the same three statements: choose the index by comparing g_pFrameBuffer with g_apFrameBuffers[0], load the pointer, and call Gfx_ResetFrameBuffer. Only one of them explains that a pointer matching neither record picks record 0. Anyone who changes that rule has to find both places, and nothing in either one points to the other.

The same thing happens with the ordering-table lists. Gfx_ResetFrameBuffer and Gfx_EndFrame both ask Sys_OrderingTableLists for the lists, accept a null answer, loop to g_iOrderingTableCount and skip any list whose count is 0. Only the action on each list differs. The test of s_bSmallArea before Gfx_AddTextureWindowReset is also repeated, once at the frame start and once at the frame end.

The display environments are where the duplication has a cost today. Gfx_UpdateDisplayWindow and Gfx_SetScreenSize both copy four i16 values into disp.display and then set screen[0], screen[1], screen[3] and interlace. Gfx_SetScreenSize skips a null record, but Gfx_UpdateDisplayWindow goes straight to fb->disp. If the records do not exist yet, which is probably the case before the packet buffers are allocated, the window update writes through a null pointer.

That function is also the hardest one here to read. It copies the pad, toggles the size, decodes active-low buttons, applies the stick dead zone, clamps the origin and builds the output area, with the masks 0x80, 0x20, 0x40 and 0x10 unnamed. Four separate tests of whole choose the members of the area. A reader who only wants to know how the sticks are scaled has to go through all of it.

I considered adding just the missing null test to Gfx_UpdateDisplayWindow. That would stop the bad write, but it would leave two copies of the display rules that can drift apart again. A single SetDisplayArea that takes the area and the screen x covers both callers, because screen x is the only value on the monitor side that differs: 1 for the window update and 8 for Gfx_SetScreenSize. I name those two numbers instead of unifying them, since the difference looks deliberate.

For the lists I use a small function template, ForEachOrderingTable, which takes a callable. A function returning a filtered array would need storage and a limit on the number of lists, while the template keeps the present loop as it is. It still reads g_iOrderingTableCount on every pass and still visits the lists in index order. That order matters at the frame end, because a later list is drawn over an earlier one.

SwitchToOtherRecord holds the three statements for changing records, including the reset. The callers keep what is specific to them. Gfx_SwapFrameBuffersNow goes on to apply the environments at once, and Gfx_BeginFrame goes on to dispatch GFX_EVENT_FRAME_START. The reset therefore still comes before the start event, so handlers keep adding packets to an area that has just been emptied.

AddFrameWindowReset takes the record as an argument and does not read g_pFrameBuffer itself. Gfx_BeginFrame passes g_pFrameBuffer after the event has been dispatched, whereas Gfx_EndFrame passes its local fb. If a handler switched records during an event, these could be different records, so a helper that always used the global could change which table receives the packet.

The pad code becomes four small steps. IsAnaloguePad also serves the choice between 16 and 12 for g_bPadStep. ButtonPan handles one pair of opposite buttons, and its first button wins when both are pressed. That asymmetry has to survive: today 0x80 beats 0x20 and gives -4, while 0x40 beats 0x10 and gives +4. I therefore pass the winning button and its signed step explicitly, because a symmetric helper that cancelled opposite buttons would change the result.

Take an analogue pad with no button pressed, stick bytes 167 and 107, a 256 x 256 window and an origin of 0, 0. The present lines compute offsets of 40 and -20, add 5 and -3, and clamp the origin to 5, 0. In the new code StickPan returns the same 5 and -3, and PanDisplayWindow clamps to the same 5, 0. With neither bit of g_wUiPadWord set, both records receive the area 5, 0, 256, 256 in both versions, and the answer is 0.

As a second example, let the origin be 700, 0 with the 256 x 256 window and let bit 0x2000 be set, with nothing pressed. The size index flips from 0 to 1 and the window becomes 640 x 512, so x is held to 1024 - 640 = 384 and y to 0. The new code flips s_tWindow.size before panning, just as the present code flips s_iWindowSize before reading the size, so the clamp uses the new size in both. Clamping against the old size would leave x at 700 and push the window past the span.

When bit 0x1000 is set, the window still moves, although the area written is 0, 0 and the width and height from g_aConsoleScreenRect. I keep that and say so in a comment, because it is easy to mistake for wasted work. The start-up code tests whether the function's answer is nonzero, so the 1 for the whole display and the 0 for the window stay as they are.

The one difference a caller can notice is the missing record. With both entries of g_apFrameBuffers null, the present window update dereferences null at the first memcpy. The new one still copies the pad, toggles and pans, skips both records and returns its usual 0 or 1. With both records present, every field receives the value it gets now, and screen[2] is still left alone.

A test should pin the parts that are easiest to damage. Stick bytes 143 and 111 are offsets of 16 and -16 and must add nothing, while 144 and 110 must add 2 and -3. Opposite buttons pressed together should give -4 in x and +4 in y. It is also worth checking that screen[0] is 1 after the window update and 8 after Gfx_SetScreenSize, that screen[2] survives both, and that the window update returns normally with null records.

@@ -36,15 +36,84 @@
 
 bool s_bSmallArea = false;
 
-// Display window: size index, origin.
-int32_t s_iWindowSize = 0;
-// Origin of the shown window inside a 1024 x 512 span, kept in range by Gfx_UpdateDisplayWindow.
-int32_t s_iWindowX = 0, s_iWindowY = 0;
-// Indexed by s_iWindowSize, whose toggle flips bit 0 only, so from 0 it alternates between 256 x
+// The display window: its size as an index into kWindowSizes, and its origin inside the window
+// span, kept in range by PanDisplayWindow.
+struct DISPLAYWINDOW
+{
+    int32_t size;
+    int32_t x, y;
+};
+DISPLAYWINDOW s_tWindow = {};
+constexpr int32_t kWindowSpanWidth = 1024, kWindowSpanHeight = 512;
+// Indexed by s_tWindow.size, whose toggle flips bit 0 only, so from 0 it alternates between 256 x
 // 256 and 640 x 512.
 const int16_t kWindowSizes[4][2] = {{256, 256}, {640, 512}, {320, 256}, {368, 256}};
 
+// Screen x of the display environments: under the panned window, and after Gfx_SetScreenSize.
+constexpr int16_t kWindowScreenX = 1;
+constexpr int16_t kPlainScreenX = 8;
+
+// Bits of g_wUiPadWord the display window answers to.
+constexpr uint16_t kPadWordWholeDisplay = 0x1000;
+constexpr uint16_t kPadWordToggleSize = 0x2000;
+
 constexpr int32_t kPadTypeAnalogue = 7;
+// Direction bits of PADBUFFER.buttons; a cleared bit means pressed.
+constexpr uint16_t kPadUp = 0x10, kPadRight = 0x20, kPadDown = 0x40, kPadLeft = 0x80;
+constexpr int32_t kButtonPanStep = 4;
+// A stick counts from this offset off its centre, either way.
+constexpr int32_t kStickCentre = 127;
+constexpr int32_t kStickThreshold = 17;
+
+struct PANSTEP
+{
+    int32_t dx, dy;
+};
+
+bool IsAnaloguePad(const PADBUFFER &pad)
+{
+    return (pad.type >> 4) == kPadTypeAnalogue;
+}
+
+// One pair of opposite buttons: `step` while `first` is pressed, so it wins over `second`, and
+// -step while only `second` is.
+int32_t ButtonPan(uint16_t buttons, uint16_t first, uint16_t second, int32_t step)
+{
+    if (!(buttons & first))
+        return step;
+    return !(buttons & second) ? -step : 0;
+}
+
+// An eighth of the stick's offset, rounded down: 40 gives 5, -20 gives -3. 0 in the dead zone.
+int32_t StickPan(uint8_t position)
+{
+    const int32_t offset = position - kStickCentre;
+    if (offset > -kStickThreshold && offset < kStickThreshold)
+        return 0;
+    return offset >> 3;
+}
+
+// Buttons and sticks add up.
+PANSTEP ReadPanStep(const PADBUFFER &pad)
+{
+    PANSTEP step = {ButtonPan(pad.buttons, kPadLeft, kPadRight, -kButtonPanStep),
+                    ButtonPan(pad.buttons, kPadDown, kPadUp, kButtonPanStep)};
+    if (IsAnaloguePad(pad)) {
+        // Sticks sit at bytes 6 and 7 of the pad buffer.
+        step.dx += StickPan(pad.data[2]);
+        step.dy += StickPan(pad.data[3]);
+    }
+    return step;
+}
+
+// Moves the window, all of it staying inside the span: a 640-wide window's x runs 0..384, and a
+// 512-tall one has y held at 0.
+void PanDisplayWindow(const PANSTEP &step)
+{
+    const int16_t *size = kWindowSizes[s_tWindow.size];
+    s_tWindow.x = std::clamp(s_tWindow.x + step.dx, 0, kWindowSpanWidth - size[0]);
+    s_tWindow.y = std::clamp(s_tWindow.y + step.dy, 0, kWindowSpanHeight - size[1]);
+}
 
 // Step after a reset, and whether that frame uses the small area.
 struct MODESTEP
@@ -66,6 +135,51 @@
 uint32_t TwoEntryAddr(const FRAMEBUFFER *fb, int i)
 {
     return Sys_ArenaAddr(&fb->twoEntry[i]);
+}
+
+// Calls fn with each non-empty ordering-table list of the record, in list order; a record whose
+// lists are not set up gets no call.
+template <typename FN>
+void ForEachOrderingTable(const FRAMEBUFFER *fb, FN fn)
+{
+    OTLIST *lists = Sys_OrderingTableLists(fb);
+    if (!lists)
+        return;
+    for (int32_t i = 0; i < g_iOrderingTableCount; i++)
+        if (lists[i].count != 0)
+            fn(lists[i]);
+}
+
+// The record that is not current becomes current and is reset; a current pointer matching neither
+// record picks record 0.
+void SwitchToOtherRecord()
+{
+    g_iFrameBufferIndex = g_pFrameBuffer == g_apFrameBuffers[0] ? 1 : 0;
+    g_pFrameBuffer = g_apFrameBuffers[g_iFrameBufferIndex];
+    Gfx_ResetFrameBuffer();
+}
+
+// Switches the texture window off for the interface packets, in frames that have them.
+void AddFrameWindowReset(const FRAMEBUFFER *fb)
+{
+    if (!s_bSmallArea)
+        Gfx_AddTextureWindowReset(DepthEntry1(fb));
+}
+
+// Both records get the same area, so the picture does not alternate between frames; a record that
+// does not exist is skipped.
+void SetDisplayArea(const int16_t area[4], int16_t screenX)
+{
+    for (FRAMEBUFFER *fb : g_apFrameBuffers) {
+        if (!fb)
+            continue;
+        std::memcpy(fb->disp.display, area, sizeof(fb->disp.display));
+        // screen[2] keeps whatever value it had.
+        fb->disp.screen[0] = screenX;
+        fb->disp.screen[1] = 20;
+        fb->disp.screen[3] = 256;
+        fb->disp.interlace = 1;
+    }
 }
 
 } // namespace
@@ -119,12 +233,8 @@
     // Tables are emptied before the area is declared live, so the clears are never refused.
     g_pPacketAreaStart = g_pPacketCursor = g_pPacketEnd = 0;
 
-    // Each non-empty list is relinked from its last entry back to its first; a null answer clears
-    // no list.
-    if (OTLIST *lists = Sys_OrderingTableLists(fb))
-        for (int32_t i = 0; i < g_iOrderingTableCount; i++)
-            if (lists[i].count != 0)
-                Gfx_ClearOrderingTableReverse(lists[i].base, lists[i].count);
+    // Each non-empty list is relinked from its last entry back to its first.
+    ForEachOrderingTable(fb, [](const OTLIST &list) { Gfx_ClearOrderingTableReverse(list.base, list.count); });
     // Entry 1 links to entry 0 and entry 0 ends the chain, so a walk from entry 1 passes through
     // both.
     fb->twoEntry[0] = CONSOLE_LINK_END;
@@ -139,11 +249,7 @@
 {
     if (!g_pFrameBuffer)
         return;
-    // The record that is not current becomes current; a current pointer matching neither record
-    // picks record 0.
-    g_iFrameBufferIndex = g_pFrameBuffer == g_apFrameBuffers[0] ? 1 : 0;
-    g_pFrameBuffer = g_apFrameBuffers[g_iFrameBufferIndex];
-    Gfx_ResetFrameBuffer();
+    SwitchToOtherRecord();
     // Unlike the frame start, the environments are applied at once and no frame event is posted.
     Sys_ApplyDrawEnv(&g_pFrameBuffer->draw);
     Sys_ApplyDisplayEnv(&g_pFrameBuffer->disp);
@@ -168,17 +274,14 @@
         return;
     if (g_iDisplayBlankCountdown != 0 && --g_iDisplayBlankCountdown == 0)
         Sys_SetDisplayEnable(1);
-    g_bPadStep = (g_tPadCopy.type >> 4) == kPadTypeAnalogue ? 16 : 12;
-
-    g_iFrameBufferIndex = g_pFrameBuffer == g_apFrameBuffers[0] ? 1 : 0;
-    g_pFrameBuffer = g_apFrameBuffers[g_iFrameBufferIndex];
-    // The reset comes before the start event, so handlers add their packets into the new record's
-    // emptied area.
-    Gfx_ResetFrameBuffer();
+    g_bPadStep = IsAnaloguePad(g_tPadCopy) ? 16 : 12;
+
+    // The switch resets the new record before the start event, so handlers add their packets into
+    // its emptied area.
+    SwitchToOtherRecord();
 
     Sys_EventDispatch(GFX_EVENT_FRAME_START, 0);
-    if (!s_bSmallArea)
-        Gfx_AddTextureWindowReset(DepthEntry1(g_pFrameBuffer));
+    AddFrameWindowReset(g_pFrameBuffer);
 }
 
 void Gfx_EndFrame()
@@ -199,20 +302,17 @@
     Sys_ApplyDisplayEnv(&fb->disp);
     Sys_EventDispatch(GFX_EVENT_FRAME_DRAW, 0);
 
-    if (!s_bSmallArea)
-        Gfx_AddTextureWindowReset(DepthEntry1(fb));
+    AddFrameWindowReset(fb);
     g_uFrameEndTicks = g_uTimerTicks;
 
     // Lists in order, so a later list is drawn over an earlier one; each from its last entry.
     const uint32_t envNode = Sys_ArenaAddr(&fb->draw.node[0]);
-    if (OTLIST *lists = Sys_OrderingTableLists(fb))
-        for (int32_t i = 0; i < g_iOrderingTableCount; i++)
-            if (lists[i].count != 0) {
-                // The draw environment's first link points at the list's last entry: a list of 8
-                // entries at base B starts at B + 28.
-                fb->draw.node[0] = lists[i].base + 4 * (lists[i].count - 1);
-                Gfx_DrawOrderingTable(envNode);
-            }
+    ForEachOrderingTable(fb, [fb, envNode](const OTLIST &list) {
+        // The draw environment's first link points at the list's last entry: a list of 8 entries
+        // at base B starts at B + 28.
+        fb->draw.node[0] = list.base + 4 * (list.count - 1);
+        Gfx_DrawOrderingTable(envNode);
+    });
 
     // The record's clip rectangle (empty here) becomes the draw area, then the two-entry table
     // draws over everything.
@@ -233,41 +333,20 @@
 {
     if (const PADBUFFER *port1 = Sys_PadBuffer(1))
         g_tPadCopy = *port1;
-    if (g_wUiPadWord & 0x2000)
-        s_iWindowSize ^= 1;
-    const int32_t w = kWindowSizes[s_iWindowSize][0], h = kWindowSizes[s_iWindowSize][1];
-
-    // Buttons are active low.
-    const uint16_t b = g_tPadCopy.buttons;
-    // A cleared bit means pressed; 0x80 wins over 0x20 and 0x40 over 0x10 when both are pressed.
-    int32_t dx = !(b & 0x80) ? -4 : !(b & 0x20) ? 4 : 0;
-    int32_t dy = !(b & 0x40) ? 4 : !(b & 0x10) ? -4 : 0;
-    if ((g_tPadCopy.type >> 4) == kPadTypeAnalogue) {
-        // Sticks sit at bytes 6 and 7 of the pad buffer; a small dead zone around the centre.
-        int32_t sx = g_tPadCopy.data[2] - 127, sy = g_tPadCopy.data[3] - 127;
-        // Past the dead zone a stick adds an eighth of its offset, rounded down: 40 adds 5, -20
-        // adds -3.
-        if (sx >= 17 || sx <= -17)
-            dx += sx >> 3;
-        if (sy >= 17 || sy <= -17)
-            dy += sy >> 3;
-    }
-    // A 640-wide window's x runs 0..384; a 512-tall one has y held at 0.
-    s_iWindowX = std::clamp(s_iWindowX + dx, 0, 1024 - w);
-    s_iWindowY = std::clamp(s_iWindowY + dy, 0, 512 - h);
-
-    // Both records get the same area, so panning does not alternate between frames.
-    const bool whole = (g_wUiPadWord & 0x1000) != 0;
-    for (FRAMEBUFFER *fb : g_apFrameBuffers) {
-        const int16_t area[4] = {
-            static_cast<int16_t>(whole ? 0 : s_iWindowX), static_cast<int16_t>(whole ? 0 : s_iWindowY),
-            static_cast<int16_t>(whole ? g_aConsoleScreenRect[2] : w), static_cast<int16_t>(whole ? g_aConsoleScreenRect[3] : h)};
-        std::memcpy(fb->disp.display, area, sizeof(area));
-        // screen[2] keeps whatever value it had.
-        fb->disp.screen[0] = 1;
-        fb->disp.screen[1] = 20;
-        fb->disp.screen[3] = 256;
-        fb->disp.interlace = 1;
+    // The size changes first, so the pan is held to the range of the new size.
+    if (g_wUiPadWord & kPadWordToggleSize)
+        s_tWindow.size ^= 1;
+    PanDisplayWindow(ReadPanStep(g_tPadCopy));
+
+    // The window has moved even when the whole display is shown, and comes back where it now is.
+    const bool whole = (g_wUiPadWord & kPadWordWholeDisplay) != 0;
+    if (whole) {
+        const int16_t area[4] = {0, 0, g_aConsoleScreenRect[2], g_aConsoleScreenRect[3]};
+        SetDisplayArea(area, kWindowScreenX);
+    } else {
+        const int16_t *size = kWindowSizes[s_tWindow.size];
+        const int16_t area[4] = {static_cast<int16_t>(s_tWindow.x), static_cast<int16_t>(s_tWindow.y), size[0], size[1]};
+        SetDisplayArea(area, kWindowScreenX);
     }
     return whole ? 1 : 0;
 }
@@ -276,16 +355,7 @@
 {
     if (!rect)
         return;
-    for (FRAMEBUFFER *fb : g_apFrameBuffers) {
-        if (!fb)
-            continue;
-        std::memcpy(fb->disp.display, rect, sizeof(fb->disp.display));
-        // As in the window update but with screen x 8, and null records are skipped.
-        fb->disp.screen[0] = 8;
-        fb->disp.screen[1] = 20;
-        fb->disp.screen[3] = 256;
-        fb->disp.interlace = 1;
-    }
+    SetDisplayArea(rect, kPlainScreenX);
 }
 
 uint32_t Gfx_AddFlatQuad(int16_t x, int16_t y, int16_t w, int16_t h)
